The code behind the per-drive limits spells out minFree and maxUse separately at every step. Loading, reading back, storing and filling in defaults each handle the pair by hand, and the ini key prefixes "minFree_" and "maxUse_" are each typed once for loading and again for storing. A slip in one of these places would silently lose a limit on the next reload. Rework this so that what distinguishes the two limits, including how each gets its default, is stated in one place. Results, ini keys, stored values and the order of the ini writes must stay as they are.

Each drive has two limits, and the present code treats them as two separate cases everywhere. ReadDriveLimits fills entry.minFree and entry.maxUse with two near-identical statements, CFX_GetDriveLimits copies them with two more, and CFX_SetDriveLimits needs four: two for the table and two for cpc.ini. CFX_SetDefaultDriveLimits then tests and fills both by name. Nothing is wrong with the results today. The weakness is that the facts about one limit are spread over four functions.

The key prefixes are the riskiest part. "minFree_" and "maxUse_" appear as literals in ReadDriveLimits and again in CFX_SetDriveLimits, and the compiler cannot tell whether the two spellings agree. If one were mistyped on the writing side, the table would hold the new limit, so everything would look right until the ini is read again. The timer thread calls ReadDriveLimits as well as start-up, so the limit could fall back to its old value or to unset while the program runs. A crossed pair, such as the maxUse_ key written from limits.minFree, would be just as quiet.

I want one description per limit, holding its key prefix, its field in DriveLimitsEntry, its field in CFX_DriveLimits and the way its default is found. A small struct with two pointers to members and a function pointer holds this, and a constexpr array of two such structs lists the limits. The four functions then walk the array, and LimitKey takes a description instead of a bare prefix, so a key can only be built from the one spelling.

A lighter choice is to turn the two prefixes into named constants. That removes the risk of a typo but leaves the paired statements, and with them the chance of matching a prefix to the wrong field. Turning the table into an array indexed by limit would be neater still, but DriveLimitsEntry belongs to the shared state and other code probably reads its fields by name. CFX_DriveLimits is also a public record with checked offsets. Pointers to members leave both types alone.

The two field pointers need different types. The table's fields are std::atomic<std::uint32_t>, because the timer thread reads them while a front end writes them, while the record's fields are plain std::uint32_t. Assigning through the pointers uses the same atomic load and store as the present statements, so each 32-bit word is still transferred whole. Since the struct now names std::atomic itself, I include <atomic> directly rather than rely on another header for it.

The order inside CFX_SetDriveLimits deserves care. At present both table words are set before the first ini write. A successful CFX_WriteIniString raises iniChanged, which makes the timer read the file again. One loop that stores and writes each limit in turn would put that signal between the two table stores. I therefore use two loops, the first for the table and the second for the file, and say why in a comment. The array lists minFree first, so the keys are also written in today's order.

The defaults differ in kind: minFree gets the constant kDefaultMinFreeKB, whereas maxUse depends on the size of the drive and may not be available at all. I give both the same function signature and let the maxUse function return kLimitUnset when CFX_GetDriveParams fails. That is exactly what the present code leaves in limits.maxUse in that case, because it skips the assignment. The computed value cannot be mistaken for unset either, since a tenth of any 32-bit total plus 1023 stays far below 0xFFFFFFFF.

Take a drive with both limits unset and a total of 1,000,000 KB. The present lines compute 1,000,000 / 10 + 1023 = 101023 KB for maxUse, take 20480 KB for minFree and store both with CFX_SetDriveLimits. With the loop, minFree receives 20480 first, then the maxUse function queries the drive and returns 101023, and the same record goes to CFX_SetDriveLimits. The fields are filled in the opposite order, but neither default depends on the other, so nothing observable changes.

Now take a floppy drive without a disk, with minFree already 20480 and maxUse unset. Today the early continue does not apply, the size query fails, maxUse stays 0xFFFFFFFF and the limits are still stored. The loop must keep that store, so the flag records that a limit was found unset, not that a default was obtained. A drive with both limits set never raises the flag: it is neither queried nor written, just as before. The size is also still queried only when maxUse is the unset limit.

The exported signatures, the range checks that return -1 and the kAllDrives early return need no change. The comments about the tenth of the size and about missing drives move with the calculation they explain, because they would make little sense beside a generic loop.

Tests should pin the behaviour that such a rewrite could disturb. Distinct values for minFree and maxUse should survive a store followed by ReadDriveLimits without changing places, and the ini should hold them under the right keys. Filling defaults should be checked with only minFree unset, with only maxUse unset, and for a drive whose size is not available, where maxUse must remain unset while minFree gets 20480 KB. Equal values for both limits would hide a crossed field, so the cases need different ones.

@@ -6,6 +6,7 @@
  */
 #include "drives/drive_limits.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,35 @@
 
 namespace {
 
-std::string LimitKey(std::string_view prefix, DriveIndex drive) {
-  std::string key(prefix);
+std::uint32_t DefaultMinFree(LibraryState&, DriveIndex) { return kDefaultMinFreeKB; }
+
+std::uint32_t DefaultMaxUse(LibraryState& state, DriveIndex drive) {
+  // A drive whose size cannot be had (missing, or a floppy drive without a disk) keeps no
+  // checkpoint limit rather than a tenth of the "not available" figure.
+  CFX_DriveParams params{};
+  if (CFX_GetDriveParams(state, drive.value(), params) != 0) return kLimitUnset;
+  // A tenth of the size plus 1023 KB: a total of 1,000,000 KB gives 101023 KB, which is stored
+  // in the ini as 98 MB.
+  return params.totalKB / 10 + 1023;
+}
+
+/// All that tells one of the two limits from the other.
+struct LimitKind {
+  std::string_view keyPrefix;  ///< of its key in cpc.ini; the drive's letter follows
+  std::atomic<std::uint32_t> DriveLimitsEntry::*inTable;
+  std::uint32_t CFX_DriveLimits::*inRecord;
+  /// Its default for a drive, in KB; kLimitUnset when there is none.
+  std::uint32_t (*defaultKB)(LibraryState& state, DriveIndex drive);
+};
+
+/// The limits in the order in which their keys are read and written.
+constexpr LimitKind kLimitKinds[] = {
+    {"minFree_", &DriveLimitsEntry::minFree, &CFX_DriveLimits::minFree, DefaultMinFree},
+    {"maxUse_", &DriveLimitsEntry::maxUse, &CFX_DriveLimits::maxUse, DefaultMaxUse},
+};
+
+std::string LimitKey(const LimitKind& kind, DriveIndex drive) {
+  std::string key(kind.keyPrefix);
   key += drive.letter();
   return key;
 }
@@ -48,8 +76,9 @@
 std::int32_t ReadDriveLimits(LibraryState& state) {
   for (DriveIndex drive : kLetterDrives) {
     DriveLimitsEntry& entry = state.drives.driveLimits[static_cast<std::size_t>(drive.value())];
-    entry.minFree = ReadLimit(state, LimitKey("minFree_", drive));
-    entry.maxUse = ReadLimit(state, LimitKey("maxUse_", drive));
+    for (const LimitKind& kind : kLimitKinds) {
+      entry.*kind.inTable = ReadLimit(state, LimitKey(kind, drive));
+    }
   }
   // Any value but 1, 0 included, turns the warning off.
   state.frame.discardWarning = ReadIniInt(state, "ConfirmDiscard", 1) == 1 ? 1 : 0;
@@ -59,18 +88,19 @@
 std::int32_t CFX_GetDriveLimits(LibraryState& state, int drive, CFX_DriveLimits& limits) {
   if (!IsDriveIndex(drive)) return -1;
   const DriveLimitsEntry& entry = state.drives.driveLimits[static_cast<std::size_t>(drive)];
-  limits.minFree = entry.minFree;
-  limits.maxUse = entry.maxUse;
+  for (const LimitKind& kind : kLimitKinds) limits.*kind.inRecord = entry.*kind.inTable;
   return 0;
 }
 
 std::int32_t CFX_SetDriveLimits(LibraryState& state, int drive, const CFX_DriveLimits& limits) {
   if (!IsDriveIndex(drive)) return -1;
   DriveLimitsEntry& entry = state.drives.driveLimits[static_cast<std::size_t>(drive)];
-  entry.minFree = limits.minFree;
-  entry.maxUse = limits.maxUse;
-  WriteLimit(state, LimitKey("minFree_", DriveIndex(drive)), limits.minFree);
-  WriteLimit(state, LimitKey("maxUse_", DriveIndex(drive)), limits.maxUse);
+  // Both limits are in the table before the first ini write, which makes the timer thread read
+  // the file again.
+  for (const LimitKind& kind : kLimitKinds) entry.*kind.inTable = limits.*kind.inRecord;
+  for (const LimitKind& kind : kLimitKinds) {
+    WriteLimit(state, LimitKey(kind, DriveIndex(drive)), limits.*kind.inRecord);
+  }
   return 0;
 }
 
@@ -81,17 +111,15 @@
     const int drive = index.value();
     CFX_DriveLimits limits{};
     CFX_GetDriveLimits(state, drive, limits);
-    if (limits.minFree != kLimitUnset && limits.maxUse != kLimitUnset) continue;
-    // A drive whose size cannot be had (missing, or a floppy drive without a disk) keeps no
-    // checkpoint limit rather than a tenth of the "not available" figure.
-    CFX_DriveParams params{};
-    if (limits.maxUse == kLimitUnset && CFX_GetDriveParams(state, drive, params) == 0) {
-      // A tenth of the size plus 1023 KB: a total of 1,000,000 KB gives 101023 KB, which is stored
-      // in the ini as 98 MB.
-      limits.maxUse = params.totalKB / 10 + 1023;
+    bool anyUnset = false;
+    for (const LimitKind& kind : kLimitKinds) {
+      std::uint32_t& limit = limits.*kind.inRecord;
+      if (limit != kLimitUnset) continue;
+      anyUnset = true;
+      limit = kind.defaultKB(state, index);
     }
-    if (limits.minFree == kLimitUnset) limits.minFree = kDefaultMinFreeKB;
-    CFX_SetDriveLimits(state, drive, limits);
+    // Stored even when the unset limit has no default for this drive.
+    if (anyUnset) CFX_SetDriveLimits(state, drive, limits);
   }
 }
 
